Only the full-frame benchmark can run on the doll at twice the scale, 2160 x 3840, which is the size its 10 ms goal is set for. Showing another variant of a part, retinting a part, rasterizing on a cache miss and saving a PNG are measured at the 1080 x 1920 scale alone, so nobody can tell what they cost on a large screen. Each of them should run at both scales, with the scale as the last number in the benchmark's name. The work measured at the normal scale and the existing counters should stay as they are.

BM_FullFrame is the one benchmark here that knows about a larger screen. It reads a factor from `state.range(0)`, scales the doll's root by it, draws into `kW * k` by `kH * k`, and records a `goalMs` of 10 when the factor is 2. The other benchmarks on the doll pass plain `kW, kH`, a literal scale of 1.0, or a fixed 1080 x 1350. The goal is therefore stated for the large size, while the smaller operations that make up an interactive session have no figure there.

That gap matters because these operations need not grow alike. A full frame is mostly compositing from warm caches. A retint makes a new tinted raster before it composites, a cache miss goes through librsvg, and a PNG goes through filtering and compression. Four times the pixels probably does not mean exactly four times the cost in each case, so the large-size figures cannot be derived safely from the small ones.

Part07 makes the difference concrete. Its comment gives 600 x 600, so a tap on it repaints about 360,000 pixels at scale 1, if the repainted area is the part's own box. Today BM_OneLayerChanged/8 gives only that figure. With a second argument of 2 the same part covers 1200 x 1200, about 1,440,000 pixels, and `repaintedPx` should show roughly four times the old value. The entry with a second argument of 1 still draws 1080 x 1920 and should report what BM_OneLayerChanged/8 reports now.

The cache miss works the same way with other numbers. Part01 is 900 x 1200, so `cache.raster(pic, 1.0, 1.0)` yields about 1,080,000 pixels in the `px` counter. Asking for scale 2 on both axes yields about 4,320,000. The exact counts depend on the ink extent and its rounding, so I treat them as approximate.

I could copy the BM_FullFrame preamble into the other functions, but that means repeating the factor, the `setScale` call and the multiplied width and height each time. A benchmark that scaled the root but forgot the target size would draw a cropped doll and still print a believable time. I prefer a small `Scene` struct that owns the doll, the renderer and the frame, takes the factor in its constructor, and has one `draw()` that always uses the matching size. BM_FullFrame moves onto it too, so there is a single definition of what the doll at scale 2 means.

A command-line flag or an environment variable for the factor is the other option. It would need parsing ahead of the benchmark library's own, and one run would then show one size only. The file already expresses variants through `Arg`, and results for both scales in one table are what someone comparing them wants, so the factor becomes a benchmark argument.

I put the factor last. The part index stays in `state.range(0)` for the two benchmarks that select a part, so their selection logic, including the comparison with 8 that picks Part07b or Part30b, is untouched. It also gives the names a uniform ending: a filter of `/2$` picks the large size of every doll benchmark. BM_ColorTransform works on a megapixel buffer and has only arguments 0 and 1, so that filter leaves it out.

The names do change, and anyone who compares saved results will notice. BM_RetintOnePart becomes BM_RetintOnePart/1 and /2, BM_WritePng likewise, and BM_CacheMiss/2 becomes BM_CacheMiss/2/1 and BM_CacheMiss/2/2. I leave out `ArgNames`, because labels inside the name would stop a filter such as `BM_OneLayerChanged/8` from matching. With bare numbers that filter still matches, and it now selects both scales. BM_FullFrame keeps its names.

The order of setup matters in BM_OneLayerChanged. It shows variant `b`, calls `drawAheadNow` on the root, and then goes back to `a`, so that both variants have rasters before timing starts. `drawAheadNow` works at the pictures' current effective scale, so the root must be scaled before that call, or the rasters would be made for the wrong size and the first flip would be a miss. Scaling in the `Scene` constructor guarantees this order.

Memory is the other thing to watch at scale 2. A 1200 x 1200 raster takes about 5.8 MB at four bytes a pixel, against about 1.4 MB at scale 1, and the variant not being shown has to survive in the cache between flips. If the cache's share for such rasters were too small, every tap would rasterize again and the case would no longer be warm. The existing `rasterizations` counter exposes this, since it would grow with the iteration count instead of staying at the warm-up number. I keep it as it is.

BM_CacheMiss does not need `Scene`, because it asks a `RasterCache` directly and never draws the tree. It takes the factor from its second argument and passes it for both axes, inside the timed loop and again for the `px` counter, so the counter describes the raster that was timed. The `bounds()` call that parses the picture outside the loop stays, as does the paused `clear()`.

For BM_WritePng the root's scale and the capture size have to grow together: 1080 x 1350 becomes 2160 x 2700, with the doll filling the same share of the picture. Scaling only the capture size would add white area that compresses trivially and would flatter the result. The capture remains outside the loop, so the timing still covers only the writing. One assumption needs checking: the benchmarks that never called `setScale` now call it with 1, which changes nothing as long as the doll's own placement has scale 1. That is probably so, since BM_FullFrame already does this at factor 1.

No unit test belongs with this, but a run can confirm it. Each doll benchmark should appear at both scales, `repaintedPx` and `px` should be about four times larger at scale 2, and `rasterizations` should not climb with the iterations. The entries ending in 1 should agree with earlier results within noise.

@@ -21,89 +21,108 @@
 
 constexpr int kW = 1080, kH = 1920;
 
+// The doll at `k` times its scale and the renderer that draws it into a frame that it fills:
+// 1080 x 1920 at 1, 2160 x 3840 at 2. `k` is the last argument of every benchmark on the doll,
+// so --benchmark_filter='/2$' runs them all at twice the scale.
+struct Scene {
+  explicit Scene(std::int64_t scale) : k(static_cast<int>(scale)) { doll.root->setScale(k); }
+  void draw() { r.draw(*doll.root, kW * k, kH * k, 0xFFFFFFFF, frame); }
+
+  const int k;
+  benchscene::Doll doll;
+  render::Renderer r;
+  engine::Bitmap frame;
+};
+
 // (1) Everything recomposited from warm caches: the cost of a frame after a resize-free full
 // invalidation, and the upper bound of any frame. Arg 1: 1080 x 1920; arg 2: 2160 x 3840, the
 // doll at twice the scale (goal: 10 ms, presenting excluded).
 void BM_FullFrame(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  benchscene::Doll doll;
-  doll.root->setScale(k);
-  render::Renderer r;
-  engine::Bitmap frame;
-  r.draw(*doll.root, kW * k, kH * k, 0xFFFFFFFF, frame);
+  Scene s(state.range(0));
+  s.draw();
   for (auto _ : state) {
-    r.invalidate();
-    r.draw(*doll.root, kW * k, kH * k, 0xFFFFFFFF, frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
+    s.r.invalidate();
+    s.draw();
+    benchmark::DoNotOptimize(s.frame.pixels.data());
   }
-  state.counters["layers"] = static_cast<double>(doll.parts.size());
+  state.counters["layers"] = static_cast<double>(s.doll.parts.size());
   state.counters["rasterMB"] =
-      static_cast<double>(r.cache().rasterBytes() + r.cache().tintedBytes()) / 1e6;
-  if (k == 2) state.counters["goalMs"] = 10;
+      static_cast<double>(s.r.cache().rasterBytes() + s.r.cache().tintedBytes()) / 1e6;
+  if (s.k == 2) state.counters["goalMs"] = 10;
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // (2) A tap that shows another variant of one part (warm): only the part's area recomposites.
 void BM_OneLayerChanged(benchmark::State& state) {
-  benchscene::Doll doll;
-  engine::Node* part = doll.parts[static_cast<std::size_t>(state.range(0))];
+  Scene s(state.range(1));
+  engine::Node* part = s.doll.parts[static_cast<std::size_t>(state.range(0))];
   const auto a = part->childAt(0)->picture();
-  const auto b = doll.variant(state.range(0) == 8 ? "Part07b" : "Part30b");
-  render::Renderer r;
-  engine::Bitmap frame;
+  const auto b = s.doll.variant(state.range(0) == 8 ? "Part07b" : "Part30b");
   part->childAt(0)->setPicture(b);
-  r.drawAheadNow(*doll.root);
+  s.r.drawAheadNow(*s.doll.root);
   part->childAt(0)->setPicture(a);
-  r.draw(*doll.root, kW, kH, 0xFFFFFFFF, frame);
+  s.draw();
   bool flip = false;
   double pixels = 0;
   for (auto _ : state) {
     flip = !flip;
     part->childAt(0)->setPicture(flip ? b : a);
-    r.draw(*doll.root, kW, kH, 0xFFFFFFFF, frame);
-    pixels += static_cast<double>(r.lastRedrawnPixels());
-    benchmark::DoNotOptimize(frame.pixels.data());
+    s.draw();
+    pixels += static_cast<double>(s.r.lastRedrawnPixels());
+    benchmark::DoNotOptimize(s.frame.pixels.data());
   }
   state.counters["repaintedPx"] = pixels / static_cast<double>(state.iterations());
-  state.counters["rasterizations"] = static_cast<double>(r.cache().rasterizations());
+  state.counters["rasterizations"] = static_cast<double>(s.r.cache().rasterizations());
 }
-// Part07 (600 x 600, index 8 with backdrop and body first) and Part30 (160 x 220).
-BENCHMARK(BM_OneLayerChanged)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond);
+// Part07 (600 x 600, index 8 with backdrop and body first) and Part30 (160 x 220), then both
+// at twice the scale.
+BENCHMARK(BM_OneLayerChanged)
+    ->Args({8, 1})
+    ->Args({31, 1})
+    ->Args({8, 2})
+    ->Args({31, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A colour panel drag: one part gets a new tint each frame (a tinted raster is made each time).
 void BM_RetintOnePart(benchmark::State& state) {
-  benchscene::Doll doll;
-  engine::Node* part = doll.parts[8];
-  render::Renderer r;
-  engine::Bitmap frame;
-  r.draw(*doll.root, kW, kH, 0xFFFFFFFF, frame);
+  Scene s(state.range(0));
+  engine::Node* part = s.doll.parts[8];
+  s.draw();
   int i = 0;
   for (auto _ : state) {
     const double k = (++i % 200) / 200.0;
     part->setTint({k, 1 - k, 0.5, 1, 0, 0, 0, 0});
-    r.draw(*doll.root, kW, kH, 0xFFFFFFFF, frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
+    s.draw();
+    benchmark::DoNotOptimize(s.frame.pixels.data());
   }
 }
-BENCHMARK(BM_RetintOnePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetintOnePart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // (3) A cache miss: one doll part rasterized by librsvg (parsed already).
 void BM_CacheMiss(benchmark::State& state) {
   benchscene::Doll doll;
   const auto pic = doll.parts[static_cast<std::size_t>(state.range(0))]->childAt(0)->picture();
+  const double k = static_cast<double>(state.range(1));
   render::RasterCache cache;
   pic->bounds();  // parse outside the loop
   for (auto _ : state) {
     state.PauseTiming();
     cache.clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cache.raster(pic, 1.0, 1.0));
+    benchmark::DoNotOptimize(cache.raster(pic, k, k));
   }
-  const auto raster = cache.raster(pic, 1.0, 1.0);
+  const auto raster = cache.raster(pic, k, k);
   state.counters["px"] = raster ? raster->width() * raster->height() : 0;
 }
-// Part01 (900 x 1200), Part07 (600 x 600), Part30 (160 x 220).
-BENCHMARK(BM_CacheMiss)->Arg(2)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond);
+// Part01 (900 x 1200), Part07 (600 x 600), Part30 (160 x 220), then each at twice the scale.
+BENCHMARK(BM_CacheMiss)
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({31, 1})
+    ->Args({2, 2})
+    ->Args({8, 2})
+    ->Args({31, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The colour transform loop over a megapixel: the tint path (alpha kept) and the general one.
 void BM_ColorTransform(benchmark::State& state) {
@@ -123,11 +142,10 @@
 }
 BENCHMARK(BM_ColorTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Saving a picture: capture of the doll at 1080 x 1350, then the PNG.
+// Saving a picture: capture of the doll at 1080 x 1350 (arg 2: 2160 x 2700), then the PNG.
 void BM_WritePng(benchmark::State& state) {
-  benchscene::Doll doll;
-  render::Renderer r;
-  const engine::Bitmap pic = r.capture(*doll.root, 1080, 1350);
+  Scene s(state.range(0));
+  const engine::Bitmap pic = s.r.capture(*s.doll.root, 1080 * s.k, 1350 * s.k);
   const std::string path = "/tmp/bench_render_save.png";
   std::string error;
   for (auto _ : state) {
@@ -135,7 +153,7 @@
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
